Closing a plug-in's editor window is written out separately for removing one plug-in and for host shutdown, and only one of them explains why the handle is cleared before the message. Have that rule stated and kept once, so the two paths cannot drift apart. Behaviour must stay the same.

TVSTPluginList::Remove and TfVSTHost::FormDestroy perform the same step on a plug-in: if EditWindow is not 0, they take the handle out with std::exchange, leave 0 behind, and send WM_CLOSE to the old handle. Remove does this in one nested call, while FormDestroy uses a local variable and two statements. The order matters, because code that runs during the close must not find the handle again. Only the comment in Remove says so, which means that someone tidying FormDestroy could send first and clear afterwards without noticing the rule.

I put the step into a small function local to this file, CloseEditWindow, which takes the plug-in by reference, and I move the sentence about the order there. A method on TVSTPlugin would also work, but it needs a change to the class declaration, and these two places don't justify widening that interface. Having FormDestroy call Remove for each plug-in is no alternative either: it goes through the result of TakeAll, and Remove leaves an object that is not in the list alone.

What differs between the callers stays with them. Remove keeps its test that removed is not null, and the comment about where removed is declared still explains when the object is destroyed. FormDestroy keeps the call inside its own try block, so an exception from one window still does not stop the loop, and the handle is already 0 by then, as it is today.

With EditWindow equal to 7, both paths now set the field to 0 and then call SendMsg(7, WM_CLOSE, 0, 0); through CloseEditWindow they do exactly the same. With EditWindow equal to 0, neither sends anything, before or after. A useful test registers a sink as the editor window, has it read EditWindow when WM_CLOSE arrives, and expects 0 and a single message, once through Remove and once through FormDestroy.

@@ -37,10 +37,19 @@
     return items_.back().get();
 }
 
+namespace {
+
+// Sends WM_CLOSE to the plug-in's editor window, if it has one. The handle is set to 0 before the
+// message goes out, so code run by the close no longer finds it.
+void CloseEditWindow(TVSTPlugin& plugin) {
+    if (plugin.EditWindow) SendMsg(std::exchange(plugin.EditWindow, 0), WM_CLOSE, 0, 0);
+}
+
+} // namespace
+
 void TVSTPluginList::Remove(TVSTPlugin* plugin) {
     // Declared outside the locked block so that the object is destroyed at return, after the
-    // unlock and after its window got WM_CLOSE. The handle is set to 0 before the message goes
-    // out, so code run by the close no longer finds it.
+    // unlock and after its window got WM_CLOSE.
     std::unique_ptr<TVSTPlugin> removed;
     {
         std::unique_lock guard(lock_);
@@ -51,8 +60,7 @@
         items_.erase(it);
     }
     // The editor window lets go of the plug-in before it is freed.
-    if (removed && removed->EditWindow)
-        SendMsg(std::exchange(removed->EditWindow, 0), WM_CLOSE, 0, 0);
+    if (removed) CloseEditWindow(*removed);
 }
 
 std::vector<std::unique_ptr<TVSTPlugin>> TVSTPluginList::TakeAll() {
@@ -122,10 +130,7 @@
     for (auto& plugin : VSTPlugins().TakeAll()) {
         // One failing window or plug-in must not keep the others open.
         try {
-            if (plugin->EditWindow) {
-                MsgHandle window = std::exchange(plugin->EditWindow, 0);
-                SendMsg(window, WM_CLOSE, 0, 0);
-            }
+            CloseEditWindow(*plugin);
         } catch (...) {
         }
         try {
